cargen always makes every sample car, so someone adjusting one car has to regenerate them all, and another car's undeclared checksum fails the run. Allow naming models after the two folders to make just those cars, refusing unknown names. Without names, nothing changes.

main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. It then calls MakeCar for every entry of SampleCars() and MakeNetVehicle once, folding each result into ok. Someone shaping one car therefore rewrites the files of all of them. Since cargen fails when a physics file does not declare the right collision body sum, the exit code also depends on cars that person is not working on.

I take any arguments after the folders as model names. SampleCar::model suits this because it is the stem of the physics and graphics files, so it is the name a person already sees on disk. A numeric index or the folder would be harder to remember or longer to type. The comparison is exact, including case. I check every name before the first MakeCar call, so a misspelt name returns 2 with nothing written, instead of quietly making fewer cars than were asked for.

The placeholder car needs a decision. MakeNetVehicle shapes it from SampleCars().front(), so it goes stale exactly when that car changes. I therefore make it when the first car is among those wanted and leave it alone otherwise. Always making it would let the first car's files fail a run that names a different car. A name given twice does no harm, because the loop still runs over SampleCars() and visits each car once.

With "in out A9GT", argc is 4, so today the usage line appears and the exit code is 2. Afterwards, only the car whose model is A9GT is made, plus the placeholder if that car is first in the list. With "in out A9GTX", and no such model in the list, the exit code is still 2, but the message is "cargen: no sample car A9GTX". With just "in out", models is empty, so every car and the placeholder are made in the same order as now. A test should pin down these three runs, and also that the unknown name leaves the output folder untouched.

@@ -5,6 +5,9 @@
 // sessions' placeholder car. The physics file must declare the sum of the
 // collision body made here ("CollisionBodyChecksum"); when it does not,
 // cargen says the value and fails.
+// Model names after the folders limit the run to those cars; the placeholder
+// car, shaped from the first sample car, is then made only along with it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,12 +106,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cargen <vehicles folder> <output vehicles folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: cargen <vehicles folder> <output vehicles folder> [<model> ...]\n");
     return 2;
   }
+  const std::vector<std::string> models(argv + 3, argv + argc);
+  for (const std::string& model : models) {
+    if (std::ranges::find(SampleCars(), model, &SampleCar::model) != SampleCars().end()) continue;
+    std::fprintf(stderr, "cargen: no sample car %s\n", model.c_str());
+    return 2;
+  }
+  const auto wanted = [&models](const SampleCar& car) {
+    return models.empty() || std::ranges::find(models, car.model) != models.end();
+  };
   bool ok = true;
-  for (const SampleCar& car : SampleCars()) ok = MakeCar(car, argv[1], argv[2]) && ok;
-  ok = MakeNetVehicle(argv[1], argv[2]) && ok;
+  for (const SampleCar& car : SampleCars()) {
+    if (wanted(car)) ok = MakeCar(car, argv[1], argv[2]) && ok;
+  }
+  if (wanted(SampleCars().front())) ok = MakeNetVehicle(argv[1], argv[2]) && ok;
   return ok ? 0 : 1;
 }
